The adjacency check tests only use rows without pixel overrides or a comment, and their repeated pairs always name row 0 as the first row. A check that got distracted by the extra fields, or that reported the wrong first row, would still pass. The tests also never run the checks on a mod whose map files differ from the game's. Extend the tests to cover rows with pixels and comments filled in, repeated pairs whose first row is not row 0, and a mod that changes the water provinces, since the adjacency editor depends on all three.

The `row` helper builds an `AdjRow` from two ends, a kind and a through province, and fixes the four pixel fields at -1 and the comment at the empty string. Rows in a real adjacency table can carry pixel overrides and a comment, and the editor passes its rows to these checks as they are. The checks should look at ends, kind and through province, but a test built from bare rows cannot show that the other fields leave the findings alone.

The second gap is the row number inside the duplicate message. In the case named "three times: both name the first row", the pair 1 and 2 starts at row 0, so both messages say "also row 0". A check that wrote a constant 0 there, or that remembered one first row for the whole list instead of one per pair, would pass that case. The number matters because the message uses it to send the user to the other row.

The third gap is the map input. The installation test opens one context without a mod, while a project is a mod folder over the installation. `run_adjacency_checks` takes its water provinces from map/default.map and its coast from a cached set, so a mod with its own default.map should change both. Two contexts that share an installation but differ in the mod should also not receive each other's sets.

For the extra fields, I could add optional parameters to `row`, or write a few dedicated cases. Optional parameters would clutter a helper whose calls are short and readable, and dedicated cases would only cover the situations I happen to think of. Instead, I write a helper that takes a list of rows and fills in the pixels and the comment, and the loop checks every case a second time with that list against the same expected issues. Each present or future case then covers both forms at no extra cost, and the first comparison stays exactly as it is.

The values that helper writes differ from row to row. The first row of a list gets 1, 2, 3 and 4 as its pixels and "crossing 4" as its comment, and the second gets 5 to 8 and "crossing 8". This is deliberate: if every row had the same extras, two rows with the same ends would still be equal in those fields, and a duplicate check that compared whole rows could go unnoticed. With different extras, the repeated pair must be recognised by its ends alone. The second comparison adds its own words after the case name, so a failure says which of the two runs broke.

For the row numbers, I add two cases to the table. The first interleaves two pairs: 1 and 2 at row 0, 5 and 6 at row 1, then 6 and 5 at row 2, and 2 and 1 at row 3. The expected findings are "Duplicate adjacency 6↔5 (also row 1)" at row 2 and "Duplicate adjacency 2↔1 (also row 0)" at row 3. A constant 0 fails on the first finding, and a single remembered row fails on one of the two. All four rows are of kind "land", so no strait finding gets in the way.

The second case puts a row with both ends -1 in front of a good strait and its reverse. The skipped row yields no finding of its own, but `AdjacencyIssue::row` is documented as the index in the list sent, so the duplicate must be reported at row 2 and name row 1. A check that numbered the rows it kept would answer row 1 and name row 0, which would point the user at the wrong lines.

The installation test gets a fourth row, from 4 to 3 with kind "land", which repeats the pair of row 1 in reverse. Today the three rows there produce one warning and one error, and both come from the strait checks. With the fourth row, the result also has to contain "Duplicate adjacency 4↔3 (also row 1)" at row 3, which shows that `run_adjacency_checks` returns the duplicate finding along with the others. Because the new row is not a sea strait, its inland end 4 produces no second warning.

The mod test uses a map 3 pixels wide and 1 pixel high, with one province per pixel. The coastal scan treats the left and right edges as neighbours, so each province touches the other two. The game's default.map makes province 2 the water and the mod's makes it province 3. For the row from 1 to 3 through 2 and the row from 1 to 2 through 3, the game alone must accept row 0 and report row 1 with a through error and a warning for endpoint 2. With the mod, row 1 must be clean and row 0 must be reported, with an error for through province 2 and a warning for endpoint 3.

Swapping the water in this way means that a context which ignored the mod, or which received the other one's cached coast, fails on at least one row. The definition and the bitmap exist only in the game folder, so the same test also relies on files that the mod lacks still being read from the game. I run the context without the mod first, because that fills the cache before the mod's context asks for its own set.

@@ -17,6 +17,20 @@
 
 AdjRow row(std::int64_t from, std::int64_t to, std::string kind, std::int64_t through) {
     return AdjRow{from, to, std::move(kind), through, -1, -1, -1, -1, ""};
+}
+
+// The rows with the fields that no check reads filled in. The values differ from row to row, so a
+// repeated pair can only be recognised by its ends.
+std::vector<AdjRow> with_pixels_and_comments(std::vector<AdjRow> rows) {
+    std::int64_t n = 0;
+    for (AdjRow& r : rows) {
+        r.start_x = ++n;
+        r.start_y = ++n;
+        r.stop_x = ++n;
+        r.stop_y = ++n;
+        r.comment = "crossing " + std::to_string(n);
+    }
+    return rows;
 }
 
 // The defaulted comparison needs all three fields equal, so a finding with the right text but the
@@ -94,6 +108,13 @@
          {row(1, 2, "land", -1), row(2, 1, "land", -1), row(1, 2, "land", -1)},
          {{"warning", "Duplicate adjacency 2\u21941 (also row 0)", 1},
           {"warning", "Duplicate adjacency 1\u21942 (also row 0)", 2}}},
+        {"two pairs: each names its own first row",
+         {row(1, 2, "land", -1), row(5, 6, "land", -1), row(6, 5, "land", -1), row(2, 1, "land", -1)},
+         {{"warning", "Duplicate adjacency 6\u21945 (also row 1)", 2},
+          {"warning", "Duplicate adjacency 2\u21941 (also row 0)", 3}}},
+        {"a skipped row still counts in the row numbers",
+         {row(-1, -1, "sea", 3), row(1, 2, "sea", 7), row(2, 1, "sea", 7)},
+         {{"warning", "Duplicate adjacency 2\u21941 (also row 1)", 2}}},
         {"no water: every strait blocked",
          {row(1, 2, "sea", 7)},
          {{"error", "Sea strait 1\u21922: through province 7 is not a water province", 0}},
@@ -105,8 +126,11 @@
          kWater,
          {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(plain(validate_adjacency_rows(c.rows, c.water, c.coastal)), c.issues) << c.name;
+        EXPECT_EQ(plain(validate_adjacency_rows(with_pixels_and_comments(c.rows), c.water, c.coastal)), c.issues)
+            << c.name << ", with pixels and comments";
+    }
 }
 
 TEST(AdjacencyChecks, issue_json_keys_in_order) {
@@ -117,13 +141,15 @@
     const gamefiles::GameContext context = test::testdata_install();
     // Positions in this list are the row numbers expected below. Row 1 fails on end 4 alone and
     // row 2 on its through province alone, so in this map 3, 5 and 9 are coastal land, which
-    // differs from the sets above.
+    // differs from the sets above. Row 3 is no strait and only repeats the pair of row 1.
     Result<std::vector<AdjacencyIssue>> issues =
-        run_adjacency_checks(context, {row(1, 6, "sea", 7), row(3, 4, "sea", 8), row(9, 5, "sea", 2)});
+        run_adjacency_checks(context, {row(1, 6, "sea", 7), row(3, 4, "sea", 8), row(9, 5, "sea", 2),
+                                       row(4, 3, "land", -1)});
     ASSERT_TRUE(issues.ok()) << issues.error();
     EXPECT_EQ(plain(*issues),
               (std::vector<Issue>{{"warning", "Sea strait 3\u21924: endpoint 4 is not a coastal land province", 1},
-                                  {"error", "Sea strait 9\u21925: through province 2 is not a water province", 2}}));
+                                  {"error", "Sea strait 9\u21925: through province 2 is not a water province", 2},
+                                  {"warning", "Duplicate adjacency 4\u21943 (also row 1)", 3}}));
 }
 
 TEST(AdjacencyChecks, run_fails_with_the_map_files) {
@@ -155,5 +181,24 @@
     EXPECT_TRUE(after->empty());
 }
 
+TEST(AdjacencyChecks, run_reads_the_mod_over_the_game) {
+    gamefiles::test::GameTree tree;
+    tree.write("game/map/default.map", "sea_starts = { 2 }\n");
+    tree.write("mod/map/default.map", "sea_starts = { 3 }\n");
+    // The mod has no copy of these two, so both contexts read the game's. In the 3 × 1 picture each
+    // province touches the other two, 1 and 3 across the map's edge.
+    tree.write("game/map/definition.csv", "1;1;1;1;A;x\n2;2;2;2;B;x\n3;3;3;3;C;x\n");
+    tree.write("game/map/provinces.bmp", test::bmp_rgb(3, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    // Row 0 is good in the game alone, row 1 with the mod. The game goes first, so its cached coast
+    // would show up in the mod's answer if the two shared it.
+    const std::vector<AdjRow> rows = {row(1, 3, "sea", 2), row(1, 2, "sea", 3)};
+    EXPECT_EQ(plain(gamefiles::test::loaded(run_adjacency_checks(tree.open(false), rows))),
+              (std::vector<Issue>{{"error", "Sea strait 1\u21922: through province 3 is not a water province", 1},
+                                  {"warning", "Sea strait 1\u21922: endpoint 2 is not a coastal land province", 1}}));
+    EXPECT_EQ(plain(gamefiles::test::loaded(run_adjacency_checks(tree.open(true), rows))),
+              (std::vector<Issue>{{"error", "Sea strait 1\u21923: through province 2 is not a water province", 0},
+                                  {"warning", "Sea strait 1\u21923: endpoint 3 is not a coastal land province", 0}}));
+}
+
 }  // namespace
 }  // namespace rk::map
